A solve's set-up checks give up at the first fault. They stop at the first object that can't be solved, and within that object at the first check that refuses it. A user with several mistakes in a scene has to fix one, solve again and only then learn of the next.

One attempt should report the faults of all the objects being checked. A lens fault should not be repeated for each object on that lens. Once something is refused, advisory messages should stop. When more than one object is refused, a closing message should say how many. A scene with a single fault should read as it does now.

The cause is the control flow. In `CheckObjects` the loop returns 0 as soon as `CheckSolveSettings` or `CheckObject` fails, so later objects are never looked at. Inside `CheckObject` each refusal prints its message and returns 0 on the spot, so an object with two unrelated faults shows only the first. The fisheye branch of `CheckLensModel` behaves the same way: a field of view that isn't known hides an angle factor that is wrongly set to be solved.

The checks are largely independent, which is why stopping early buys little. Links that go to several objects have nothing to do with locks on an object whose camera is also being solved, and those locks don't affect the number of origin locks on a tripod. Each condition can be evaluated whatever the others say. The one real dependency is the one that the loop's comment states: `CheckObject` relies on `CheckSolveSettings` having confirmed that the solve, lens and model types are in range. I keep that short circuit, so an object whose settings fail gets no further checks, while the loop moves on to the next object.

Within `CheckObject` I replace the early returns with a local `passes` that starts at 1 and drops to 0 at each refusal. An alternative is to split every check into its own function and combine the results, but that moves a lot of code for no gain, because the checks share values such as `locks` and `csNeeds`. A second alternative is to collect the messages and print them at the end. The messages already go out in a sensible order through `CrankMessage`, so buffering them would only add machinery.

The advice needs more thought. The requests for an origin, orientation or scale constraint, the warnings about partly constrained axes, the soft lock notice and the notice about ignored field-of-view locks all sit in the middle of the function. Today an object refused before that point never gets them. If I only swapped returns for `passes = 0`, an unconstrained object in Seed Point mode would be told that it is not fully constrained and then be asked separately for each missing constraint. That buries the fault that matters.

So I move the advice into its own function, `GiveAdvice`, and call it only while this object still passes and no earlier object has been refused. The call stays where the messages are now, ahead of the camera lock, tripod and lens checks. An object that is refused only by one of those later checks therefore still gets its advice first, as it does today. The second half of the condition also covers later objects: before this change they printed nothing after a refusal, and I want only their faults to be added, not general suggestions about a solve that isn't going to run.

Lens faults are the other trap. `CheckLensModel` reads `*o.lens`, and a camera and the moving objects on it share one lens trace. Today the first refusal ends the run, so a bad lens is reported once. With the loop carrying on, a camera with three moving objects would print the same lens fault four times under four names. The verdict depends only on the lens, since the object supplies nothing but the name in the message, so checking each lens once loses nothing.

I keep the checked lenses in a small `SetupFindings` struct, next to the count of refused objects. It lives for one call of `CheckObjects` and is passed to `CheckObject`. A lens is recorded when the first object on it reaches the lens check, whether it passes or fails. I considered checking the lens only for the object that is its own camera, but a passive camera is skipped by the loop, and then nobody would check the lens its objects use. Recording on first arrival handles that case, and the message carries the same name as it does now.

As an example, take a camera with an equidistant fisheye lens whose `lensMode` is `kLensFixed` and whose coefficient 5, the angle factor, is solved. A moving object on that camera has trackers linked to two different objects, so `LinkMaster` gives -2. Under the present lines the user sees only the message that fisheye lenses must have a known field of view, and the call returns 0. The angle factor and the links each surface on a later attempt.

Under the new lines the camera prints both fisheye messages, in that order. The moving object then prints the message about all links going to one other object. Its lens has already been checked, so the fisheye messages don't come back. Two objects are refused, so a closing message gives the count of 2. The cancel flag is raised and the result is 0, as before.

For the single-fault case, take one object in Seed Points mode with `csNeeds` equal to 5 and `ploughAhead` off. Today it prints the Seed Point message and stops. Afterwards it prints the same message, drops `passes` to 0, skips the advice, and finds nothing else wrong. The count is 1, so there is no closing message either. Output, flag and return value all match what they are now.

I raise the cancel flag after the loop rather than at the first refusal. The flag is the solver's stop word, and something called for a later object might probably treat a non-zero value as a request to quit, which would cut the new reports short. The rule that a non-zero value already there is kept stays as written. `DoCrank` leaves with 0 when the checks return 0, so the caller needs no change.

Two points still have to be checked. A stereo eye whose pairing is refused now goes on to the constraint and link checks, which it never reached before. Those probably read only the object's own constraints and links, so I expect no trouble, but a test with a broken pair should confirm it. `CheckSolveSettings` also still runs for each object, so if it reports a fault that belongs to the lens, that text could appear once per object. Suppressing it from here would mean guessing which of its faults belong to the lens, so I leave that function's output alone.

The tests should cover a scene with two independently faulty objects and expect both messages and the count. They should also cover one object with a link fault and too many origin locks on a tripod, and a fisheye lens with both faults. A bad lens shared by a camera and a moving object should give its message once. A single-fault scene should give exactly the messages it gives today, with no advice after the refusal. Finally, a cancel flag that already holds 2 should still hold 2 after a refused set-up.

@@ -2,6 +2,7 @@
 // settings allow, before anything is seeded.
 
 #include <algorithm>
+#include <vector>
 
 #include "Mave/Main/facets/QvoI.h"
 #include "Mave/Main/solver/Crank.h"
@@ -17,6 +18,14 @@
 constexpr int kAxisBits = 0x3f;
 constexpr int kAllPositionAxes = 7;
 constexpr int kAngleFactor = 5;
+
+// What the checks of one CheckObjects call have found so far, over all its objects.
+struct SetupFindings {
+    // Objects with at least one refusal under their own name.
+    int refusedObjects = 0;
+    // The lenses CheckLensModel has seen, whether they passed or not; not owned.
+    std::vector<const LensTrace*> checkedLenses;
+};
 
 bool IsRefineMode(int mode) { return mode == kSolveRefine || mode == kSolveRefTripod; }
 bool IsTripodMode(int mode) { return mode == kSolveTripod || mode == kSolveRefTripod; }
@@ -68,20 +77,23 @@
             return 0;
         }
     } else if (IsFisheye(type)) {
+        // The two faults are independent settings, so a lens with both hears of both.
+        int passes = 1;
         if (lens.lensMode != kLensKnown) {
             run.CrankMessage(
                 "%s: fisheye lenses must have a KNOWN lens field of view, i.e., the largest field of view "
                 "desired.",
                 name);
-            return 0;
+            passes = 0;
         }
         // The other fisheye types may solve the angle factor, so the test names these two alone.
         if ((type == kLensFisheyeEquidistant || type == kLensFisheyeOrthographic) &&
             IsCoefficientSolved(lens, kAngleFactor)) {
             run.CrankMessage(
                 "%s: Set the angle factor solving mode to known, it is unused for this lens type.", name);
-            return 0;
-        }
+            passes = 0;
+        }
+        return passes;
     } else if (type == kLensAnamorphic6 || type == kLensMerged6 || type == kLensStdAnamorphic6 ||
                type == kLensStdMerged6) {
         // The coefficient index depends on the family: 20 for the anamorphic types, 11 for the
@@ -98,8 +110,39 @@
     return 1;
 }
 
-// The checks of one object that is not passive; 1 when it may be solved.
-int CheckObject(Crank& run, ObjTrace& o) {
+// The advice on an object: constraints worth adding, and locks that will not act as they are set.
+// None of it refuses the solve. partial is what MustNail reported, locks the object's axis-lock status.
+void GiveAdvice(Crank& run, const ObjTrace& o, int partial, int locks) {
+    const char* name = o.name.Text();
+    // With csNeeds 5 both the origin and the scale message appear, but a tripod is not asked for
+    // an origin.
+    if ((o.csNeeds & kOriginFree) && !o.isTripod)
+        run.CrankMessage("%s: Please set up a position (origin) constraint. ", name);
+    if (o.csNeeds & kOrientationFree) run.CrankMessage("%s: Please set up an orientation constraint. ", name);
+    if (o.csNeeds & kScaleFree) run.CrankMessage("%s: Please set up a size (scale) constraint. ", name);
+    // partial uses the same bit places as csNeeds, 4 for translation and 2 for rotation.
+    if (partial & 4)
+        run.CrankMessage("%s: *** some, but not all, of the translation axes are constrained, error likely.",
+                         name);
+    if (partial & 2)
+        run.CrankMessage("%s: *** some, but not all, of the rotation axes are constrained, error likely.",
+                         name);
+
+    // Tests constraintsAsked, what the solve was asked for, rather than wantConstraints, which
+    // CheckObject overrides for a while.
+    if (SoftLockBits(o) != 0 && !run.constraintsAsked) {
+        run.CrankMessage("%s: Soft locks present, but constraints are off,", name);
+        run.CrankMessage("%s: Soft locks will be treated as hard", name);
+    }
+
+    if ((locks & kLockFov) && o.lens->lensMode != kLensZoom)
+        run.CrankMessage("%s: FOV/FL locks are ignored---camera does not zoom", name);
+}
+
+// The checks of one object that is not passive; 1 when it may be solved. A refusal does not end the
+// checks, so that one attempt reports each fault of the object.
+int CheckObject(Crank& run, ObjTrace& o, SetupFindings& findings) {
+    int passes = 1;
     const int obj = o.objIndex;
     const char* name = o.name.Text();
     if (o.stereoMode == 1 && o.otherStereo >= 0 && o.otherStereo < run.nObjects) {
@@ -108,7 +151,7 @@
         // again from its other eye.
         const int own = run.CheckStereoSanity(obj);
         const int partner = run.CheckStereoSanity(o.otherStereo);
-        if (!own || !partner) return 0;
+        if (!own || !partner) passes = 0;
     }
 
     const int savedWant = run.wantConstraints;
@@ -126,13 +169,13 @@
             "%s is in Seed Point mode, but not fully constrained. Turn on Constrain, or add separate "
             "constraints.",
             name);
-        return 0;
+        passes = 0;
     }
     if (o.csNeeds != 0 && o.solveMode == kSolveIndirectly && !o.isTripod) {
         run.CrankMessage(
             "%s is not fully constrained, but is solved Indirectly. Add more tracker-to-tracker links.",
             name);
-        return 0;
+        passes = 0;
     }
 
     // Results of -2 and -3 are refusals; any other value, including one for no master, lets the
@@ -141,41 +184,20 @@
     if (master == -2) {
         run.CrankMessage(
             "%s: *** All tracker target links on an object must all go to only one other object.", name);
-        return 0;
+        passes = 0;
     }
     if (master == -3) {
         run.CrankMessage(
             "%s: *** Tracker target links on one object must go to an object that does not itself "
             "link to yet a third object.",
             name);
-        return 0;
-    }
-
-    // From here to the field-of-view lock the messages are advice and do not refuse the solve.
-    // With csNeeds 5 both the origin and the scale message appear, but a tripod is not asked for
-    // an origin.
-    if ((o.csNeeds & kOriginFree) && !o.isTripod)
-        run.CrankMessage("%s: Please set up a position (origin) constraint. ", name);
-    if (o.csNeeds & kOrientationFree) run.CrankMessage("%s: Please set up an orientation constraint. ", name);
-    if (o.csNeeds & kScaleFree) run.CrankMessage("%s: Please set up a size (scale) constraint. ", name);
-    // partial uses the same bit places as csNeeds, 4 for translation and 2 for rotation, and
-    // starts at 0.
-    if (partial & 4)
-        run.CrankMessage("%s: *** some, but not all, of the translation axes are constrained, error likely.",
-                         name);
-    if (partial & 2)
-        run.CrankMessage("%s: *** some, but not all, of the rotation axes are constrained, error likely.",
-                         name);
-
-    // Tests constraintsAsked rather than wantConstraints, which was overridden and restored above.
-    if (SoftLockBits(o) != 0 && !run.constraintsAsked) {
-        run.CrankMessage("%s: Soft locks present, but constraints are off,", name);
-        run.CrankMessage("%s: Soft locks will be treated as hard", name);
+        passes = 0;
     }
 
     const int locks = run.phase->GetSolverAxisLockStatus(obj);
-    if ((locks & kLockFov) && o.lens->lensMode != kLensZoom)
-        run.CrankMessage("%s: FOV/FL locks are ignored---camera does not zoom", name);
+    // Once this object or an earlier one is refused, the solve will not run, and advice on it would
+    // only hide the faults among other messages.
+    if (passes && findings.refusedObjects == 0) GiveAdvice(run, o, partial, locks);
 
     const ObjTrace* camera = o.lens->camTrace;
     // An object with axis locks is refused while its camera is being solved too, unless it is
@@ -188,7 +210,7 @@
                          camera->name.Text());
         run.CrankMessage("%s:   an existing preset or solved path, and be disabled, (2)", name);
         run.CrankMessage("%s:   or both must be in refine mode. (3)", name);
-        return 0;
+        passes = 0;
     }
 
     if (IsTripodMode(o.solveMode)) {
@@ -199,26 +221,40 @@
             run.CrankMessage("%s: There are %d origin locks on a tripod solve, which makes no sense.", name,
                              origins);
             run.CrankMessage("%s: You probably need to *remove* all of those constraints!", name);
-            return 0;
-        }
-    }
-    return CheckLensModel(run, o);
+            passes = 0;
+        }
+    }
+
+    // A camera and the objects on it share one lens, and the verdict depends on the lens alone. It is
+    // checked with the first of them to get here, so that a fault is not repeated under each name.
+    auto& lenses = findings.checkedLenses;
+    if (std::find(lenses.begin(), lenses.end(), o.lens) == lenses.end()) {
+        lenses.push_back(o.lens);
+        if (!CheckLensModel(run, o)) passes = 0;
+    }
+    return passes;
 }
 
 }  // namespace
 
 int Crank::CheckObjects() {
+    SetupFindings findings;
     for (auto& o : objects) {
         // This skip is what lets the checks below use o->lens without testing it.
         if (o->isPassive || !o->lens) continue;
         // The settings are checked first, so CheckObject works with solve, lens and model types
-        // already known to be in range. The first object that fails ends the loop, and later
-        // objects are not examined.
-        if (!CheckSolveSettings(*this, *o) || !CheckObject(*this, *o)) {
-            // Raises the cancel flag as StopSeed does, keeping a nonzero value already there.
-            if (*cancelFlag == 0) *cancelFlag = 1;
-            return 0;
-        }
-    }
-    return 1;
-}
+        // already known to be in range; an object whose settings fail is not checked further. The
+        // loop goes on after a refusal, so that one attempt shows what is wrong with each object.
+        if (!CheckSolveSettings(*this, *o) || !CheckObject(*this, *o, findings)) ++findings.refusedObjects;
+    }
+    if (findings.refusedObjects == 0) return 1;
+
+    // A single refused object has already said all there is to say.
+    if (findings.refusedObjects > 1)
+        CrankMessage("%d objects can't be solved as they are set up, see the messages above.",
+                     findings.refusedObjects);
+    // Raises the cancel flag as StopSeed does, keeping a nonzero value already there. This waits for
+    // the end of the loop, so that the checks of later objects do not run with the flag raised here.
+    if (*cancelFlag == 0) *cancelFlag = 1;
+    return 0;
+}
